When a worker refuses its command line, the message rarely says what is wrong. A bad number gives only "out of range: 300", or whatever text the standard library throws, so on a bus of several readers nobody can tell which reader or option to correct. Some malformed values are not refused at all: a misspelt `--mode` means poll, `--tid 6` is read as 6:6, and a mask pair such as `1G` passes as hex. Refusals of an option or of a reader's link should name the reader, and the option where there is one, and these malformed values should be refused as `std::invalid_argument` too.

The parser already knows everything a useful message needs. At the point where a value is refused, `r` is the latest reader, `flag` is the option and `value` is the text. None of that reaches `number`, which receives only the text and its bounds. With `--name dock --com 300`, the exception today reads "out of range: 300". On a serial bus the same options repeat for each reader, so the text 300 alone does not say where to look.

Text that is not a number fares worse. `number` calls `std::stol` without catching anything, so `--com abc` surfaces the library's own message, which may be little more than the name of the function. There is also a difference in type: a text too large for `long` makes `stol` throw `std::out_of_range`, which is not a `std::invalid_argument`. The header promises `std::invalid_argument` for anything that `fromWorkerArgs` does not know, so I want that case to end in the same type and the same message as any other bad number.

Three values are not refused, although they do not have the form their option takes. `--mode` compares with "active" and treats any other text as poll, so `activ` silently changes how the reader works. `--tid 6` has no colon, so `find` returns `npos`. The first `substr` then takes the whole text, and `colon + 1` wraps to 0, so the second `substr` takes the whole text as well. The result is address 6 and length 6. In a mask, `stoi` reads the pair `1G` as 1 and stops at the G, so the byte becomes 0x01. The present comment says that `stoi` throws on a non-hex pair, which holds only when the first character is no digit either.

I build one string, `where`, just after the `--name` case has been dealt with. It holds the reader's name and the flag, for example "reader 'dock': --com", and I pass it to `number` as a new first parameter. `number` sits in the anonymous namespace, so its signature can change without touching any other file. For values with several parts I append the part's name, such as BANK or LENGTH, because a mask has three numbers and the refused text alone may not show which of them is meant.

The alternative is a `try` block around the whole chain of options that catches an exception and throws it again with a prefix. That would indent the entire chain by one more level, and it would still carry the library's text in the middle of the message. It would also do nothing for the three values that raise no exception today. Passing the context down is more direct and lets `number` state the permitted range.

Inside `number` I catch `std::logic_error`, the common base of the two exceptions that `stol` throws, and set `used` to 0. The following condition needs its own test for `used == 0`, because an empty text has size 0 and would otherwise pass the comparison of `used` with `text.size()`. It would then be accepted as 0 wherever 0 is in range, for example for `--address`. After the change `--com 300` gives "reader 'dock': --com: '300' is not a number from 1 to 255", and `--com abc` gives the same sentence with its own text.

For values of the wrong form, a small helper named `malformed` builds the exception. It serves `--tcp`, `--mode`, `--tid` and `--mask`, so their messages share one wording. `--tid 6` then gives "reader 'dock': --tid takes ADDRESS:LENGTH, not '6'". For the mask I check the last part against the hex digits in both cases before any byte is converted. Lower-case hex is accepted by `stoi` today and has to stay accepted, even if the worker's arguments are normally written in upper case.

The checks after the loop deserve the same treatment, since they also run per reader. A reader without a link is now named. A reader on the wrong link is reported with its name and `port()`, so `--name a --com 3 --name b --com 4` says that reader 'b' is on com 4. The conditions of both checks stay as they are, and so does the exception type.

The supervisor builds its worker's arguments with `workerArgs`, so lines produced that way should parse exactly as before. They write only "active" or "poll", and both the tid and mask values should already have the full form. The bounds passed to `number` are unchanged for each option. The only values newly refused are the malformed modes, tids and mask digits.

A test should pin down that `--com 300`, `--com abc` and a number too large for `long` all throw `std::invalid_argument` with a message containing both the reader's name and `--com`. It should use two readers, with the bad value on the second, to prove that the right one is named. `--mode activ`, `--tid 6` and `--mask 1:32:8:1G` should each throw, while `--mask 1:32:8:e2` should still yield the byte 0xE2. The existing round trip through `workerArgs` covers the unchanged side.

@@ -2,8 +2,8 @@
  * Describes a reader's link as text and carries reader configurations across the worker's command
  * line. workerArgs flattens each reader into flag and value pairs that begin with --name.
  * fromWorkerArgs reads them back, starting a new reader at each --name, and checks the range of
- * each value as it goes. It then checks that the readers all share one link. location is never
- * written, so it comes back empty.
+ * each value as it goes. A refused value is reported with its reader and option. It then checks that
+ * the readers all share one link. location is never written, so it comes back empty.
  */
 #include "gateway/reader_config.h"
 
@@ -27,13 +27,26 @@
     return out;
 }
 
-// Accepts only an entire decimal text within lo..hi. stol itself throws on text that starts with
-// no number.
-long number(const std::string& text, long lo, long hi) {
+// Accepts only an entire decimal text within lo..hi. The message of a refusal begins with where,
+// which names the reader and the option that the text belongs to.
+long number(const std::string& where, const std::string& text, long lo, long hi) {
     std::size_t used = 0;
-    const long v = std::stol(text, &used, 10);
-    if (used != text.size() || v < lo || v > hi) throw std::invalid_argument("out of range: " + text);
+    long v = 0;
+    try {
+        v = std::stol(text, &used, 10);
+    } catch (const std::logic_error&) {
+        // Text that starts with no number, or a number too large for long.
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || v < lo || v > hi)
+        throw std::invalid_argument(where + ": '" + text + "' is not a number from " + std::to_string(lo) + " to " +
+                                    std::to_string(hi));
     return v;
+}
+
+// The refusal of a value that does not have the form its option takes.
+std::invalid_argument malformed(const std::string& where, const std::string& form, const std::string& value) {
+    return std::invalid_argument(where + " takes " + form + ", not '" + value + "'");
 }
 
 std::vector<std::string> readerArgs(const ReaderConfig& r) {
@@ -77,23 +90,28 @@
         if (flag == "--name") readers.emplace_back().name = value;
         ReaderConfig& r = readers.back();
         if (flag == "--name") continue;
-        else if (flag == "--tcp") {
+        // Begins the message of each refusal in this loop: "reader 'dock': --com".
+        const std::string where = "reader '" + r.name + "': " + flag;
+        if (flag == "--tcp") {
             const auto colon = value.rfind(':');
-            if (colon == std::string::npos) throw std::invalid_argument("--tcp HOST:PORT");
+            if (colon == std::string::npos) throw malformed(where, "HOST:PORT", value);
             r.host = value.substr(0, colon);
-            r.tcpPort = static_cast<int>(number(value.substr(colon + 1), 1, 65535));
+            r.tcpPort = static_cast<int>(number(where + " PORT", value.substr(colon + 1), 1, 65535));
         } else if (flag == "--serial") r.device = value, r.com = 1;
-        else if (flag == "--com") r.com = static_cast<int>(number(value, 1, 255));
-        else if (flag == "--baud") r.baud = static_cast<int>(number(value, 1, 115200));
-        else if (flag == "--address") r.address = static_cast<std::uint8_t>(number(value, 0, 255));
-        else if (flag == "--mode") r.active = value == "active";
-        else if (flag == "--poll-interval") r.pollIntervalMs = static_cast<int>(number(value, 0, 60000));
+        else if (flag == "--com") r.com = static_cast<int>(number(where, value, 1, 255));
+        else if (flag == "--baud") r.baud = static_cast<int>(number(where, value, 1, 115200));
+        else if (flag == "--address") r.address = static_cast<std::uint8_t>(number(where, value, 0, 255));
+        else if (flag == "--mode") {
+            if (value != "active" && value != "poll") throw malformed(where, "active or poll", value);
+            r.active = value == "active";
+        } else if (flag == "--poll-interval") r.pollIntervalMs = static_cast<int>(number(where, value, 0, 60000));
         else if (flag == "--tid") {
             const auto colon = value.find(':');
+            if (colon == std::string::npos) throw malformed(where, "ADDRESS:LENGTH", value);
             r.tid = true;
             // ADDRESS:LENGTH in words: "0:6" reads 6 words from word 0.
-            r.tidAddress = static_cast<std::uint8_t>(number(value.substr(0, colon), 0, 255));
-            r.tidLength = static_cast<std::uint8_t>(number(value.substr(colon + 1), 1, 15));
+            r.tidAddress = static_cast<std::uint8_t>(number(where + " ADDRESS", value.substr(0, colon), 0, 255));
+            r.tidLength = static_cast<std::uint8_t>(number(where + " LENGTH", value.substr(colon + 1), 1, 15));
         } else if (flag == "--mask") {
             // BANK:ADDRESS:BITS:HEX
             std::vector<std::string> parts;
@@ -103,26 +121,28 @@
             for (std::size_t colon; (colon = value.find(':', at)) != std::string::npos; at = colon + 1)
                 parts.push_back(value.substr(at, colon - at));
             parts.push_back(value.substr(at));
-            if (parts.size() != 4 || parts[3].size() % 2) throw std::invalid_argument("--mask BANK:ADDRESS:BITS:HEX");
+            const bool hex = parts.back().find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            if (parts.size() != 4 || parts[3].size() % 2 || !hex)
+                throw malformed(where, "BANK:ADDRESS:BITS:HEX", value);
             r.mask = true;
-            r.maskBank = static_cast<std::uint8_t>(number(parts[0], 0, 3));
-            r.maskAddress = static_cast<std::uint16_t>(number(parts[1], 0, 65535));
-            r.maskBits = static_cast<std::uint8_t>(number(parts[2], 1, 255));
-            // Two hex digits per byte; the even length is checked above, and stoi throws on a
-            // non-hex pair.
+            r.maskBank = static_cast<std::uint8_t>(number(where + " BANK", parts[0], 0, 3));
+            r.maskAddress = static_cast<std::uint16_t>(number(where + " ADDRESS", parts[1], 0, 65535));
+            r.maskBits = static_cast<std::uint8_t>(number(where + " BITS", parts[2], 1, 255));
+            // Two hex digits per byte; the even length and the digits are checked above.
             for (std::size_t i = 0; i < parts[3].size(); i += 2)
                 r.maskBytes.push_back(static_cast<std::uint8_t>(std::stoi(parts[3].substr(i, 2), nullptr, 16)));
         } else {
-            throw std::invalid_argument("unknown option " + flag);
+            throw std::invalid_argument(where + ": unknown option");
         }
     }
     for (const ReaderConfig& r : readers) {
         // A link needs a TCP port or a com number; --serial sets com to 1 to count as one.
         if (r.name.empty() || (r.tcpPort == 0 && r.com == 0))
-            throw std::invalid_argument("--name and a link are needed");
+            throw std::invalid_argument("reader '" + r.name + "': --name and a link are needed");
         // One worker, one link: a TCP reader alone, or the readers of one serial device.
         if (r.port() != readers[0].port() || (!r.serial() && readers.size() > 1))
-            throw std::invalid_argument("readers of one worker share one serial device");
+            throw std::invalid_argument("reader '" + r.name + "' on " + r.port() +
+                                        ": readers of one worker share one serial device");
     }
     return readers;
 }
